The read benchmarks can report a good time for work that was not done. ReadEveryResourceOf only checks how many resources it went through, so one that fails to load, or comes back with the wrong length or the wrong last byte, can still be timed as a full read. The run should stop when the loaded resources do not add up to what the fork was made with, because otherwise the figures cannot be trusted.

ReadEveryResourceOf walks the types and indexes of the current file, adds each resource's size and last byte to sum, and increments count. The only check at the end is count against kResources. But count goes up once per pass of the inner loop, whatever Get1IndResource answers, so it shows that the map lists 10000 resources and not that any of them was read. The sum does depend on the loaded data, yet it is returned without being compared with anything.

Take resource i = 7 with 100 bytes, all of them 7. Loaded properly, it adds 107 to sum. If its load fails and h is null, GetHandleSize probably answers 0, so the resource adds nothing, count still reaches 10000 and the function returns normally. Likewise, a 32768-byte resource with the same fill that comes back cut to 256 bytes adds 263 instead of 32775, and that passes too. In both cases the benchmark does less work and looks faster, which is the worst way for it to be wrong.

The lambda that makes the fork knows every size and fill byte, so it can total the same quantity as it goes: the size, plus UInt8(i) when the size is not zero. I keep that total beside the bytes in a small struct, and TheFork keeps its signature and still answers the bytes, so code that uses it needs no change. I could instead get the expected sum by running ParseResourceFork over the finished bytes, but the Resource Manager probably relies on that parser itself, and a mistake there would then appear on both sides and cancel out. Taking the total from the generator avoids this. Comparing every byte would be stricter, but it would add a pass over the whole fork to the timed work and distort the measurement. One comparison per full read costs practically nothing.

Empty resources need separate care. The generator can pick size 0, and such a resource adds 0 to the sum whether it loads or not, so the sum cannot reveal a failed load there. For that reason I also abort as soon as Get1IndResource answers a null handle. A zero-length resource that does load should have a valid handle of size 0, so it passes. The sum has limits: wrong bytes before the last one go unseen, and two errors could in theory offset each other. The comment therefore promises only sizes and last bytes.

The expected sum belongs to this one fork, so the check is right only while ReadEveryResourceOf is given a file holding that fork; the existing comparison with kResources already assumes as much. With a correct Resource Manager both sides add the same terms, in whatever order the types are visited, so the benchmarks run as before. To confirm the check works, it is enough to change the generator's total by one temporarily and see the run abort.

@@ -24,9 +24,16 @@
 
 constexpr int kResources = 10000;
 
+// A fork's bytes, and the sum ReadEveryResourceOf must come to when it reads them.
+struct MadeFork {
+    std::vector<UInt8> bytes;
+    size_t sum = 0;
+};
+
 // Mostly small resources, some of a few KB, a few of 32 KB, in five types, a fifth of them named.
-const std::vector<UInt8>& TheFork() {
-    static const std::vector<UInt8> fork = [] {
+const MadeFork& TheMadeFork() {
+    static const MadeFork fork = [] {
+        MadeFork made;
         std::minstd_rand random(2024);
         std::vector<std::vector<UInt8>> data(kResources);
         const ResType types[] = {'View', 'STR#', 'PICT', 'ICON', 'TxSt'};
@@ -36,18 +43,23 @@
             const unsigned pick = random() % 100;
             const size_t size = pick < 70 ? random() % 256 : pick < 99 ? 256 + random() % 2048 : 32768;
             data[size_t(i)].resize(size, UInt8(i));
+            made.sum += size + (size ? UInt8(i) : 0);
             // Six in ten are views; a map this large fits 16-bit offsets only with one long list.
             const size_t slot = size_t(i) % 20;
             auto& list = map.types[slot < 12 ? 0 : 1 + (slot - 12) / 2].resources;
             list.push_back({ResID(128 + i), 0, i % 5 == 0, "resource " + std::to_string(i), data[size_t(i)]});
         }
-        std::vector<UInt8> bytes;
-        if (WriteResourceFork(map, &bytes) != noErr) std::abort();
-        return bytes;
+        if (WriteResourceFork(map, &made.bytes) != noErr) std::abort();
+        return made;
     }();
     return fork;
 }
 
+const std::vector<UInt8>& TheFork() { return TheMadeFork().bytes; }
+
+// Reads every resource of an open file that holds TheFork, and closes it. The sum of the sizes
+// and last bytes must be the one the fork was made with: a resource that loads as nothing, or cut
+// short, would otherwise pass for a fast read.
 size_t ReadEveryResourceOf(SInt16 ref) {
     UseResFile(ref);
     size_t sum = 0;
@@ -57,13 +69,14 @@
         Get1IndType(&type, t);
         for (SInt16 i = 1, n = Count1Resources(type); i <= n; ++i) {
             Handle h = Get1IndResource(type, i);
+            if (!h) std::abort();  // the sum cannot tell for an empty resource
             const Size size = GetHandleSize(h);
             sum += size_t(size) + (size ? UInt8((*h)[size - 1]) : 0);
             ++count;
         }
     }
     CloseResFile(ref);
-    if (count != kResources) std::abort();
+    if (count != kResources || sum != TheMadeFork().sum) std::abort();
     return sum;
 }
 
